The reader program for the reading-process tests offers too few ways for a reader to end. Its exit always has status 0, and the caller's side cannot be checked against a chosen exit status or signal, an ordinary exception, stack exhaustion, or a fault after reply data was written. Tests should be able to request these by the reader names "exit status", "signal", "throw", "stack" and "late fault". Existing readers must keep working as they do.

The opening comment says that the readers here end in each way a reader can end, and it lists a reply, a fault, memory or time running out, and no reply. That list is shorter than what can happen to a real reader. The "exit" reader calls `::_exit(0)` and ignores its request, so it only shows an end with success status and no reply. The caller's interface counts a failure status as a crash and also has a separate out-of-memory status, so a test needs to choose the status itself. Likewise it needs to choose a signal, because SIGKILL cannot be caught by any handler in the reader, unlike SIGSEGV.

I let the request carry the number for both cases instead of registering one reader per status or per signal. The reader lambdas already receive an `IwByteReader`, and `GetU32` is the natural way to take one value from it. With a request holding the `u32` 3, "exit" ignores it and ends with status 0, while "exit status" ends with status 3. With a request holding 9, "signal" raises SIGKILL on Linux. I keep "exit" as it is, because tests probably rely on it with an empty request, and `GetU32` would throw `IwFormatError` there.

"throw" raises a `std::runtime_error`, which is the plain failure that a parsing library produces. It needs `<stdexcept>`, which I include directly and do not leave to the stream header. "late fault" writes 1000 `u32` values, 4000 bytes, into its reply and then raises SIGSEGV. `IwByteWriter` only collects bytes in memory, so those bytes should never reach the caller as a reply. A test should pin down that the outcome is not `Done`.

Stack exhaustion needs the most care. Recursion without an end invites compiler warnings, and an optimiser may turn simple recursion into a loop that uses no stack. `DescendStack` therefore has a real end at depth 0, but it starts from 0xffffffff with a 4096-byte frame per call, far more than any stack or the default 4 GiB address space can hold. It stores the inner result first and reads its own volatile frame afterwards, so the frame must stay alive across the call. Adding both in one expression would leave the order of evaluation open.

Some edge cases belong to the tests. An exit status keeps only its low 8 bits, so a request of 256 looks like 0. A signal that is ignored, or whose handler returns, lets `std::raise` return, and the reader then finishes with an empty reply. The reader program runs with OpenCASCADE's signal handling on, so a catchable signal may come back as a failure status and not as a signal. SIGKILL is the value that gives a definite result.

The opening comment has to name the additional ends, or it would understate what the program offers. Tests on the caller's side should check that "exit status" with a nonzero value that is not the out-of-memory status gives `Crashed`, and that "signal" with SIGKILL gives the same. What "throw" and "stack" report depends on how `HwServeReadRequest` handles exceptions and faults. Both probably end as `Crashed`, but that still has to be checked before a test fixes it.

@@ -1,13 +1,26 @@
 // A reader program for the reading-process tests: its readers end in each way a reader can end (a reply,
-// a fault, memory or time running out, no reply), so the caller's side can be checked against each.
+// a fault, an exception, memory, stack or time running out, a signal or exit status the request names, no
+// reply), so the caller's side can be checked against each.
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 #include "kernel/exchange/HwGuardedChild.h"
+
+// Recurses until the stack is gone. The frame is read after the inner call, so the compiler cannot turn the
+// recursion into a loop.
+static std::uint32_t DescendStack(std::uint32_t depth) {
+    volatile unsigned char frame[4096];
+    frame[depth % sizeof(frame)] = 1;
+    if (depth == 0)
+        return 0;
+    const std::uint32_t below = DescendStack(depth - 1);
+    return below + frame[depth % sizeof(frame)];
+}
 
 int main() {
     HwRegisterChildReader("reply", [](IwByteReader&, IwByteWriter& w) { w.PutU32(42); });
@@ -51,5 +64,23 @@
             ::pause();
     });
     HwRegisterChildReader("exit", [](IwByteReader&, IwByteWriter&) { ::_exit(0); });
+    // No reply either, but with the exit status the request names.
+    HwRegisterChildReader("exit status", [](IwByteReader& r, IwByteWriter&) {
+        ::_exit(static_cast<int>(r.GetU32()));
+    });
+    // The signal the request names; SIGKILL is one that no handler in the reader can catch.
+    HwRegisterChildReader("signal", [](IwByteReader& r, IwByteWriter&) {
+        std::raise(static_cast<int>(r.GetU32()));
+    });
+    // A fault with reply bytes already written: they must not pass for a reply.
+    HwRegisterChildReader("late fault", [](IwByteReader&, IwByteWriter& w) {
+        for (std::uint32_t k = 0; k < 1000; ++k)
+            w.PutU32(k);
+        std::raise(SIGSEGV);
+    });
+    HwRegisterChildReader("throw", [](IwByteReader&, IwByteWriter&) { throw std::runtime_error("gave up"); });
+    HwRegisterChildReader("stack", [](IwByteReader&, IwByteWriter& w) {
+        w.PutU32(DescendStack(0xffffffffu));
+    });
     HwServeReadRequest();
 }
